Undoing a failed document change does more work than the change calls for. Rolling back parses all the XML parts the document has (styles, settings, notes and so on) again, even those that were clean and that the change never touched. It does so while the discarded trees are still in memory, and a package part replaced repeatedly keeps its interim contents alive until the end. A paste often fails because memory is short, and a rollback that then fails too leaves the document refused. Rollback should leave untouched clean parts alone, release what it discards before parsing, and end in the same state as today.

The weak spot is rollBackChange, and it matters most when things already go badly. Everything in it runs inside one try block, and the catch sets m_damaged. From then on the document refuses to be saved or changed. Any allocation that fails during the undo therefore costs the user the document, and not just the paste. Running out of memory is a plausible reason for a large paste to fail, so the undo should need as little memory as it can.

The present loop over xmlParts does the opposite. For each of the six parts it assigns m_name, m_dirty and m_cached. It then resets m_doc if the part had no name at the start, and otherwise parses it again from state.saved or state.text. It never asks whether the change touched the part. A paste that edits only the styles still causes settings, footnotes, endnotes, comments and the font table to be parsed again, as far as the document has them.

The way it parses is also expensive. In part.m_doc = parseXml(...) the new tree is complete before the old one is released, so both exist at the peak. In the state.saved branch, text() first inflates the part into a string, and parseXml then works from that string. The inflated text therefore exists in addition to whatever buffer the parser holds.

The third cost is replacedParts. It is a vector, and noteReplacedPart appends an entry on every call. If a part is put three times in one change, the vector holds the original content and also the first two replacements. The undo walks the vector backwards and overwrites each value with an older one, so only the earliest entry for a name affects the result. The later entries just keep dead data alive.

To skip a part I need a reliable sign that its tree is unchanged. XmlPart::edit is the only sanctioned way to change a tree, and it sets m_dirty. If a part was clean at the start and is clean now, its tree has not been edited since, unless a save cleared the flag in between. Such a save would probably leave a new stored form in m_cached, so I also compare that pointer. The recorded state holds a shared pointer to the old form, so its address cannot be reused while the change is open. Comparing the name covers a part that the change created.

A part that was already dirty at the start gets no such shortcut. A second edit leaves no trace on a flag that is already true, so the part is rebuilt as it is today. I considered serializing the current tree and comparing it with state.text. That would allocate another full text and often be followed by the parse anyway. Clearing m_dirty at the start and restoring it on commit would be cheaper, but a save during an open change would then see a wrong flag. Always rebuilding is the safe answer for these parts.

The order of the undo changes as well. Package parts, names, media, relationships, content types, the body, the numbering, the plain fields and the ids go back first. Most of these steps move or share recorded data, and several release what the change added. The XML parts come last, in two passes. The first pass resets every tree that has to go and puts back the name, flag and cached form. The second pass parses. No discarded tree is alive when the first parse starts, and each recorded text is dropped as soon as its tree exists.

For the stored form I use parsePart instead of inflating into a string. Xml.h describes it as parsing like parseXml while inflating straight into the parser's own buffer, which is exactly the saving I want. It takes a Package, so I build a small one that holds a single part and the limits from ownDataLimits. That function already lifts the part size and the inflate ratio. I lift maxDocumentText there too, because I have not checked whether parsePart consults it, and data this program compressed itself must not be refused for its size.

replacedParts becomes a map from name to the content at the start, with null still meaning a new part. noteReplacedPart records only the first replacement of each name. The undo can then extract each map node, erase the current entry in package.parts and insert the same node if it carries content. The map types are identical, so putting back a part that the change removed needs no allocation. The present package.parts[it->first] does allocate in that case, because the key is gone.

Take a part word/header1.xml that holds A at the start, then is put as B and afterwards as C. Today the vector has the entries A and B, B stays in memory until the change ends, and the undo assigns B and then A. With the map there is one entry, A, and B can be freed as soon as C replaces it. If the part did not exist at the start, the entries today are null and B, so the undo writes B back and then erases it. The map holds only null, and the part is erased once.

Now take a document with all six parts, saved just before a paste that edits only the styles and then fails. Today the undo inflates and parses six parts. With the new order, styles has m_dirty true against a recorded false, so its tree is reset and built once from the stored form. The other five match in name, flag and cached pointer and are skipped. If the change had created the comments part, its recorded name would be empty, so its tree would be reset and nothing parsed.

I do not try to make the undo infallible. Parsing a touched part still needs memory, and a failure there still sets m_damaged, which is right, because a document with an empty styles tree must not be saved. The difference on that path is that everything outside the XML parts is already restored when the parse fails. DocumentChange calls rollBackChange from its destructor and relies on it being noexcept, so the catch stays as it is.

The access rules shape the code a little. XmlPart makes DocumentModel its friend, and whether that extends to a nested struct is not something I want to depend on. The new helpers on PartState therefore take the name, flag and cached form as arguments and return a plain pugi document. In the undo, only rollBackChange itself touches the private members.

Tests should pin down both the result and the saving. After a rollback, a clean part that the change never edited should still give the same document element handle as before, while an edited part should serialize to its earlier text. Further cases are a part that was dirty before the change and edited again, a part created by the change, and a package part put twice and then undone, both where it existed before and where it did not. A package part removed during the change should come back with its original data pointer.

@@ -4,6 +4,7 @@
 #include "engine/package/Xml.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -20,9 +21,18 @@
         PartDataPtr cached;
         PartDataPtr saved; // the content as stored, or
         std::string text;  // as written out at the start of the change
+
+        /// Whether a part that now has this name, flag and cached form surely still holds the
+        /// tree it held at the start, so that undoing the change can leave it alone.
+        [[nodiscard]] bool untouched(const std::string& nameNow, bool dirtyNow,
+                                     const PartDataPtr& cachedNow) const;
+        /// The tree of the start, parsed anew; only for a part the document had then.
+        [[nodiscard]] pugi::xml_document rebuild() const;
     };
 
-    std::vector<std::pair<std::string, PartDataPtr>> replacedParts; // null: a new part
+    /// The package parts the change replaced, as they were at the start (null: a new part).
+    /// What the change itself put there and replaced again is not kept.
+    std::map<std::string, PartDataPtr> replacedParts;
     std::vector<std::string> claimedNames;
     std::vector<std::pair<std::uint64_t, std::string>> media;
     std::unordered_map<std::string, std::optional<Relationships::Mark>> rels; // none: new
@@ -56,10 +66,29 @@
     PackageLimits limits;
     limits.maxPartSize = ~std::uint64_t{0};
     limits.maxInflateRatio = ~std::uint64_t{0};
+    limits.maxDocumentText = ~std::uint64_t{0};
     return limits;
 }
 
 } // namespace
+
+bool DocumentModel::Change::PartState::untouched(const std::string& nameNow, bool dirtyNow,
+                                                 const PartDataPtr& cachedNow) const {
+    // A part dirty at the start may have been edited again without a trace; one saved since
+    // then is clean again, but its cached form is another.
+    return !dirty && !dirtyNow && nameNow == name && cachedNow == cached;
+}
+
+pugi::xml_document DocumentModel::Change::PartState::rebuild() const {
+    if (!saved) {
+        return parseXml(text, name);
+    }
+    // As a package of its own, so that it is inflated straight into the parser's buffer.
+    Package own;
+    own.limits = ownDataLimits();
+    own.parts.emplace(name, saved);
+    return parsePart(own, name);
+}
 
 DocumentModel::DocumentModel() = default;
 DocumentModel::~DocumentModel() = default;
@@ -128,11 +157,15 @@
     }
     Change& change = *m_change;
     try {
-        for (auto it = change.replacedParts.rbegin(); it != change.replacedParts.rend(); ++it) {
-            if (it->second) {
-                package.parts[it->first] = it->second;
-            } else {
-                package.parts.erase(it->first);
+        // The change may have failed for want of memory. So what is moved or shared goes back
+        // first, which frees what the change added; what must be parsed again comes last.
+        auto& replaced = change.replacedParts;
+        while (!replaced.empty()) {
+            // The map's node itself moves over: even a removed part returns without allocating.
+            auto original = replaced.extract(replaced.begin());
+            package.parts.erase(original.key());
+            if (original.mapped()) {
+                package.parts.insert(std::move(original));
             }
         }
         for (const auto& name : change.claimedNames) {
@@ -162,21 +195,6 @@
         m_dirtyRels = std::move(change.dirtyRels);
         contentTypes.rollBack();
         body.restore(std::move(change.body));
-        const auto parts = xmlParts(*this);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            XmlPart& part = *parts[i];
-            Change::PartState& state = change.parts[i];
-            part.m_name = state.name;
-            part.m_dirty = state.dirty;
-            part.m_cached = state.cached;
-            if (state.name.empty()) {
-                part.m_doc.reset();
-            } else if (state.saved) {
-                part.m_doc = parseXml(state.saved->text(state.name, ownDataLimits()), state.name);
-            } else {
-                part.m_doc = parseXml(state.text, state.name);
-            }
-        }
         numbering = std::move(change.numbering);
         numberingName = std::move(change.numberingName);
         themeName = std::move(change.themeName);
@@ -189,6 +207,30 @@
         endsInStatedSection = change.endsInStatedSection;
         m_version = change.version;
         ids.rollBack();
+
+        // Every tree that goes is dropped before the first one is built again.
+        const auto parts = xmlParts(*this);
+        std::array<bool, 6> parseAgain{};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            XmlPart& part = *parts[i];
+            const Change::PartState& state = change.parts[i];
+            if (state.untouched(part.m_name, part.m_dirty, part.m_cached)) {
+                continue;
+            }
+            part.m_doc.reset();
+            part.m_name = state.name;
+            part.m_dirty = state.dirty;
+            part.m_cached = state.cached;
+            parseAgain[i] = !state.name.empty();
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parseAgain[i]) {
+                continue;
+            }
+            Change::PartState& state = change.parts[i];
+            parts[i]->m_doc = state.rebuild();
+            state = Change::PartState{}; // frees its text for the parts still to come
+        }
     } catch (...) {
         // Half undone is worse than refused: saving and further changes now fail.
         m_damaged = true;
@@ -197,10 +239,10 @@
 }
 
 void DocumentModel::noteReplacedPart(const std::string& name) {
-    if (m_change) {
+    // Only the first time: what the change itself put there need not come back.
+    if (m_change && m_change->replacedParts.count(name) == 0) {
         const auto it = package.parts.find(name);
-        m_change->replacedParts.emplace_back(name,
-                                             it == package.parts.end() ? nullptr : it->second);
+        m_change->replacedParts.emplace(name, it == package.parts.end() ? nullptr : it->second);
     }
 }
 
